The menu tests type a player's name into the name entry only in the simplest way: each letter by itself, no mistakes, and a name that fits. Real players type several letters within one frame, correct themselves with Backspace, Delete, Home, End and the arrow keys, and type past the field's end. None of that is covered, so a lost letter or a broken correction would go unnoticed. Please cover these cases up to the stored player name. The tests that enter a name just to reach the greeting should also confirm which player they created.

The name entry is the first screen a newcomer meets, and whatever it holds when Enter is pressed becomes the player's name. The tests reach it through typeName, which loops over the characters and calls press for each one, then settles. So every letter arrives on its own, with the previous one already handled, and nobody in these tests ever makes a mistake.

FirstStartTypesANameAndGreetsThePlayer is the one test that looks at the result. It compares textField with "ANNA 2", takes a picture, presses Enter, and then checks the menu, the player count and the stored name. The tests that type "BO" and "CY" only check that "main" is current afterwards. If Enter stored a damaged name there, both would carry on without noticing.

The menus promise more than this. MenuState keeps a queue of eight keys for letters that come in while one is still pending, and its declaration says they follow one a frame, in order. It also has a textCursor and a textLength beside the text, and menus.h defines key codes for Backspace, Delete, Home, End, Left and Right. Those promises are what I want to pin down.

The fast typing case needs a different way of sending keys, not a different way of reading the result. PlayRunner handles the events scheduled for a frame before that frame runs, so calling runner_->key for each letter without running frames in between puts the whole name into one frame. I give typeName an atOnce option that does this and leave its default as it is, so the existing calls still go through press letter by letter. That matters for the golden pictures, because the number of frames before a capture probably affects the pulsing highlights.

The alternative is a second helper for quick typing, but it would repeat the loop and the final settle. A parameter keeps the two ways of typing side by side and makes the difference obvious at the call. I also let typeName take a std::string, since one new case builds its input by repeating a letter; string literals still convert.

For the state of the field I add nameEntryHolds, which compares the text, textLength and textCursor together. Checking only the text would miss a cursor left in the wrong place, which shows up one key later as a correction applied to the wrong letter. Without a cursor argument it expects the cursor at the end, which is where plain typing should leave it. On failure it prints all three values, so the message says which of them is off.

Pressing Enter and looking at the outcome is the same sequence in each test, so acceptsName does it once: press Enter, settle, then require "main", exactly one player, and the expected stored name. It keeps the key and the settling in the order they have now, so the greeting's picture is taken at the same moment. The first test changes in one small way: a wrong stored name now ends it before the second picture, where the old comparison let it continue.

Take the burst "ANNA 2", six letters in one frame. With the present typeName that input cannot be expressed; the letters always go out one by one, and a queue that dropped the second letter would still let the tests pass. With atOnce set, all six are scheduled together, and the case expects "ANNA 2" with the cursor at 6. Losing even one letter changes both the text and the length. Six also stays below the eight keys that both the scene and the menu queue can hold, so I am not testing an overflow whose outcome I would have to guess.

For corrections I start from "1ANA2", with an unwanted digit at each end. Home moves the cursor to 0 and leaves the text alone, and Delete then gives "ANA2" with the cursor still at 0. End moves it to 4, and Backspace gives "ANA" with the cursor at 3. Left and Right go to 2 and back to 3 without touching the text. Enter must then store "ANA". I check after every key, because a wrong intermediate step could otherwise be hidden by a later one.

I keep typing in the middle of the text out of this. Inserting is the probable behaviour, but nothing in the declarations I rely on says whether a letter typed there inserts or overwrites, and a test should not settle that by assumption. The keys I do use have only one sensible meaning in a text field, though the exact cursor positions still rest on textCursor being a plain character index.

The full field needs more care. There are two limits: kTextFieldMaxLength, which is 12, and kTextFieldMaxWidth, which is 140 at size 16. Which one stops the typing depends on the font, so expecting exactly twelve characters would tie the case to the glyph widths. Instead I type fifteen times the letter I, read what the field kept, and require more than one character and no more than twelve.

Using a single repeated letter is deliberate. With mixed letters, a wide one could be refused for width and a narrower one after it still accepted, so the kept text would not have to be a prefix of what was typed. With one letter the kept text must be a prefix, and the width can no longer confuse the result.

Then the case presses Backspace once and expects one character fewer. Two more presses of I must bring the field back to the full text and no further: the first takes the freed place and the second is refused as before. This catches a field that stays locked after being full, and a count that drifts when a letter is refused. Enter must then store the full text as the name, so the longest name the entry allows is also one the profiles accept.

None of the new cases takes a golden picture. They are about text, cursor and stored name, which compare exactly, and a picture would need a new stored file that adds little. The note at the top of the file gains a line saying so, since it currently describes everything there as compared with a picture. What still has to be checked is a run of the whole menu suite against the forged data set, above all that the two existing name pictures still match.

@@ -1,6 +1,7 @@
 // The menus on screen through the play runner over the forged data set, from the first start:
 // the name entry with a typed name, the greeting with its balloon, the options and a message
 // box, each reached by the keys a newcomer presses, and compared with its golden picture.
+// The name entry is also typed into quickly, corrected and filled up, without a picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,8 +54,14 @@
         press(kMenuKeyEnter);
         settle();
     }
-    void typeName(const char* name) {
-        for (const char* c = name; *c; ++c) press(*c);
+    // Each letter in frames of its own, or with `atOnce` all of them within one frame.
+    void typeName(const std::string& name, bool atOnce = false) {
+        for (char c : name) {
+            if (atOnce)
+                runner_->key(c);
+            else
+                press(c);
+        }
         settle();
     }
     ::testing::AssertionResult golden(const std::string& name) {
@@ -62,26 +69,40 @@
         keep(shot, name);
         return golden::matches(halfSize(shot), name);
     }
+    // The name entry holds this text, its cursor before the character at `cursor` (-1: at the end).
+    ::testing::AssertionResult nameEntryHolds(const std::string& text, int cursor = -1) {
+        const MenuState& m = menuState();
+        const int length = static_cast<int>(text.size());
+        if (cursor < 0) cursor = length;
+        if (text == m.textField && m.textLength == length && m.textCursor == cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the name entry holds \"" << m.textField << "\", length "
+                                             << m.textLength << ", cursor at " << m.textCursor;
+    }
+    // Enter makes the typed name the only player's and brings the greeting.
+    ::testing::AssertionResult acceptsName(const std::string& name) {
+        press(kMenuKeyEnter);
+        settle();
+        if (!currentMenuIs("main")) return ::testing::AssertionFailure() << "the greeting did not open";
+        if (profileCount() != 1) return ::testing::AssertionFailure() << profileCount() << " players, not one";
+        if (name != currentProfile().name)
+            return ::testing::AssertionFailure() << "the player is named \"" << currentProfile().name << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenusOnScreen, FirstStartTypesANameAndGreetsThePlayer) {
     ASSERT_TRUE(currentMenuIs("newprofile"));
     typeName("ANNA 2");
-    EXPECT_STREQ(menuState().textField, "ANNA 2");
+    EXPECT_TRUE(nameEntryHolds("ANNA 2"));
     EXPECT_TRUE(golden("menus_newprofile_typed"));
-    press(kMenuKeyEnter);
-    settle();
-    ASSERT_TRUE(currentMenuIs("main"));
-    ASSERT_EQ(profileCount(), 1);
-    EXPECT_STREQ(currentProfile().name, "ANNA 2");
+    ASSERT_TRUE(acceptsName("ANNA 2"));
     EXPECT_TRUE(golden("menus_main_balloon"));
 }
 
 TEST_F(MenusOnScreen, OptionsAndTheQuitQuestion) {
     typeName("BO");
-    press(kMenuKeyEnter);
-    settle();
-    ASSERT_TRUE(currentMenuIs("main"));
+    ASSERT_TRUE(acceptsName("BO"));
     choose("options");
     ASSERT_TRUE(currentMenuIs("options"));
     EXPECT_TRUE(golden("menus_options"));
@@ -98,13 +119,57 @@
     EXPECT_TRUE(runner_->running());
 }
 
+// Letters that come in within one frame all reach the name entry, in the order they were typed.
+TEST_F(MenusOnScreen, NameTypedWithinOneFrameKeepsItsLetters) {
+    ASSERT_TRUE(currentMenuIs("newprofile"));
+    typeName("ANNA 2", true);
+    EXPECT_TRUE(nameEntryHolds("ANNA 2"));
+    ASSERT_TRUE(acceptsName("ANNA 2"));
+}
+
+TEST_F(MenusOnScreen, TypedNameIsCorrectedBeforeEnter) {
+    ASSERT_TRUE(currentMenuIs("newprofile"));
+    typeName("1ANA2");
+    ASSERT_TRUE(nameEntryHolds("1ANA2"));
+    press(kMenuKeyHome);
+    EXPECT_TRUE(nameEntryHolds("1ANA2", 0));
+    press(kMenuKeyDelete);
+    EXPECT_TRUE(nameEntryHolds("ANA2", 0));
+    press(kMenuKeyEnd);
+    EXPECT_TRUE(nameEntryHolds("ANA2"));
+    press(kMenuKeyBackspace);
+    EXPECT_TRUE(nameEntryHolds("ANA"));
+    press(kMenuKeyLeft);
+    EXPECT_TRUE(nameEntryHolds("ANA", 2));
+    press(kMenuKeyRight);
+    EXPECT_TRUE(nameEntryHolds("ANA"));
+    ASSERT_TRUE(acceptsName("ANA"));
+}
+
+// A full name entry refuses letters until Backspace makes room. The font's width may fill it
+// before its length does, so the case starts from what the field kept.
+TEST_F(MenusOnScreen, FullNameEntryTakesALetterAgainAfterBackspace) {
+    ASSERT_TRUE(currentMenuIs("newprofile"));
+    const std::string typed(kTextFieldMaxLength + 3, 'I');
+    typeName(typed);
+    const std::string full = menuState().textField;
+    ASSERT_GT(full.size(), 1u);
+    ASSERT_LE(full.size(), static_cast<size_t>(kTextFieldMaxLength));
+    EXPECT_EQ(full, typed.substr(0, full.size()));
+    EXPECT_TRUE(nameEntryHolds(full));
+    press(kMenuKeyBackspace);
+    EXPECT_TRUE(nameEntryHolds(full.substr(0, full.size() - 1)));
+    press('I');
+    press('I');  // one too many again
+    EXPECT_TRUE(nameEntryHolds(full));
+    ASSERT_TRUE(acceptsName(full));
+}
+
 // Every menu with items, opened in the running game and drawn by its own screen: each item has
 // a rectangle on the screen, apart from the others, and the cursor over it selects it.
 TEST_F(MenusOnScreen, EveryItemOfEveryMenuIsDrawnAndReachable) {
     typeName("CY");
-    press(kMenuKeyEnter);
-    settle();
-    ASSERT_TRUE(currentMenuIs("main"));
+    ASSERT_TRUE(acceptsName("CY"));
     int checked = 0;
     for (int n = 0; n < menuState().nodeCount; ++n) {
         MenuNode* menu = &menuState().nodes[n];
